The benchmark report judges each target on medians alone. A ratio just under its limit reads "**holds**" exactly like one far below it, even if the runs behind it scatter widely, so a verdict can flip between runs with no change in the program.

Show the standard deviation of the measured figure in the targets table, and say in the verdict when the limit lies within it. Also list the figures whose standard deviation exceeds 10 % of their median, and name the program series that rest on a single good run. Pass/missed decisions, limits and measured texts stay as they are.

The report reduces each series of measurements to one number and then judges that number. In `readRecordStore`, every benchmark entry whose `aggregate_name` is not `median` is skipped, and in `readPrograms` each field of the runs goes through `median` and nothing else is kept. By the time `targetRow` writes a verdict, the scatter of the runs is already lost.

That matters because `verdict` has two outcomes, and `targetRow` adds only "no figure" for a missing value. Take `MoveNext` with a limit of 2, ours at 9.8 µs and raw at 5.0 µs. The ratio is 1.96 and the row says "**holds**". With ours at 6.0 µs the ratio is 1.20 and the row also says "**holds**". The first result may become "**missed**" on the next run, and the reader has no way to tell the two apart.

The measure I choose is the sample standard deviation. For the record store, the benchmark library writes a `stddev` aggregate beside the `median` one when a benchmark is repeated, so the figure is most probably in the JSON already and needs no new measurement. For the programs the individual runs are at hand, and `standardDeviation` computes the same quantity from them. A minimum and maximum would also be possible for the programs, but the store's aggregates do not offer that pair, and two different measures of spread in one table would be confusing.

In `readRecordStore` I accept both aggregates and apply the unit scale to both. The `MoveNext` entries cover 1000 steps, so their deviation has to be divided by `stepsPerMoveNext` as well; otherwise it would be a thousand times too large against a per-step median. I therefore compute the divisor before looking at which aggregate it is. The `stddev` entry sets only `deviation`. `repetitions` still comes from the median entry alone.

Deviations are stored in the unit of their median, not as a share of it. The targets include quotients, such as ours against raw, and differences, such as the peak on the largest log minus the peak on the smallest. For a difference, the absolute deviations combine directly with `std::hypot`. For a quotient, `quotientDeviation` combines the relative ones and scales the result by the quotient. Both treat the two figures as independent, which fits figures that come from separate runs.

With a deviation of 0.3 µs for ours and 0.1 µs for raw, the 1.96 ratio gets a deviation of about 0.07. The limit is 0.04 away, so the new verdict is "**holds**, within the spread" with "± 0.07 ×" beside it. The 1.20 ratio gets about 0.06 while the limit is 0.80 away, so it stays a plain "**holds**". The same wording applies on the other side of the limit: a ratio of 2.03 with a deviation of 0.07 reads "**missed**, within the spread".

I do not want the deviation to change the decision itself. Turning a close miss into a pass, or a close pass into a miss, would quietly move the limits. The comparison remains "at most the limit", and the added words only say how much weight it can bear.

Today each caller of `targetRow` builds its own `std::optional<bool>` from an `std::isnan` test and a comparison. The closeness test needs the value and the limit, not just the outcome, so I pass those two numbers and let `targetRow` do the comparison once. A NaN in either still gives "no figure". For the memory target the bound is the empty window's peak plus 10, so a missing empty-window figure makes the bound NaN and gives "no figure", as the present test on the difference does.

`ratioTarget` takes a unit, but all of its calls pass `ms` values with the unit `ms`. Adding two deviations to that parameter list would make it unwieldy, so it takes the two `ProgramFigure` objects instead and reads the time and its deviation from them. The measured text keeps its form, with one decimal and "ms" after each number, and the optional `extra` tail still follows the second one.

A single run has no sample standard deviation, and this is not a rare case: the commands on the largest log probably run once unless more rounds are requested. `standardDeviation` returns NaN for fewer than two values. That NaN passes through `std::hypot` and the quotient, the column shows a dash, and the closeness test is false because a comparison with NaN is false. The verdict then reads as it does today, without claiming a steadiness that nobody measured.

The targets table covers only the largest log, apart from peak memory on the smallest one, and only the figures that have a limit. For the rest I add a section of unsteady figures with the key, what was measured, the median and the deviation in percent, for anything above 10 %. The alternative is a deviation in every cell of every table, which would widen tables that are already broad and make the few noisy entries harder to spot. The threshold is strict, so exactly 10 % is not listed.

That section also has to be honest about missing data. An empty list could be read as "everything is steady", so the text for that case speaks only of figures that have a standard deviation. After it, the program series with exactly one good run are named. I count good runs as `runs` minus `failures`, because a failed run contributes no values to the medians or to the deviations. A series with no good run at all has no median either, so it does not belong in this list.

The table header gains a fifth column, so its separator row must gain one too, or Markdown renderers would not recognise it as a table. A short paragraph above the table explains the column, the dash and the new wording. The two comments that promise only medians from the reading functions become untrue and need to mention the standard deviation.

A test should feed small JSON inputs and check the resulting text. The useful cases are a `MoveNext` pair whose `stddev` is scaled per step, a ratio close to its limit on either side, a ratio far from it, and a program series with one run that shows a dash and appears in the single-run list. Three runs of 100, 110 and 120 ms make a good check of the arithmetic: the median is 110 and the deviation 10, about 9.1 %, so the series is not listed. Runs of 100, 110 and 130 ms have a deviation of about 15.3, or 13.9 %, and are listed.

@@ -56,12 +56,13 @@
 struct Figure {
     double microseconds = 0;
     double cpuMicroseconds = 0;
+    double deviation = std::nan(""); // standard deviation of the wall-clock time, in microseconds
     int repetitions = 0;
     long long iterations = 0;
     QString error;
 };
 
-// "MoveLast/ours/1000000/…" → its median.
+// "MoveLast/ours/1000000/…" → its median and standard deviation.
 QMap<QString, Figure> readRecordStore(const QJsonObject& root) {
     QMap<QString, Figure> figures;
     for (const QJsonValue& value : root.value(QStringLiteral("benchmarks")).toArray()) {
@@ -71,22 +72,25 @@
             figures[key].error = b.value(QStringLiteral("error_message")).toString();
             continue;
         }
-        if (b.value(QStringLiteral("aggregate_name")).toString() != QLatin1String("median"))
+        const QString aggregate = b.value(QStringLiteral("aggregate_name")).toString();
+        if (aggregate != QLatin1String("median") && aggregate != QLatin1String("stddev"))
             continue;
         const QString unit = b.value(QStringLiteral("time_unit")).toString();
         const double scale = unit == QLatin1String("ns")   ? 1e-3
                              : unit == QLatin1String("ms") ? 1e3
                              : unit == QLatin1String("s")  ? 1e6
                                                            : 1.0;
+        const double steps = key.startsWith(QLatin1String("MoveNext/")) ? stepsPerMoveNext : 1;
+        const double wallClock = b.value(QStringLiteral("real_time")).toDouble() * scale / steps;
         Figure& figure = figures[key];
-        figure.microseconds = b.value(QStringLiteral("real_time")).toDouble() * scale;
-        figure.cpuMicroseconds = b.value(QStringLiteral("cpu_time")).toDouble() * scale;
+        if (aggregate == QLatin1String("stddev")) {
+            figure.deviation = wallClock;
+            continue;
+        }
+        figure.microseconds = wallClock;
+        figure.cpuMicroseconds = b.value(QStringLiteral("cpu_time")).toDouble() * scale / steps;
         figure.repetitions = b.value(QStringLiteral("repetitions")).toInt();
         figure.iterations = b.value(QStringLiteral("iterations")).toInteger();
-        if (key.startsWith(QLatin1String("MoveNext/"))) {
-            figure.microseconds /= stepsPerMoveNext;
-            figure.cpuMicroseconds /= stepsPerMoveNext;
-        }
     }
     return figures;
 }
@@ -99,17 +103,39 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Sample standard deviation; a single run has none.
+double standardDeviation(const QList<double>& values) {
+    if (values.size() < 2)
+        return std::nan("");
+    const double count = static_cast<double>(values.size());
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    const double mean = sum / count;
+    double squares = 0;
+    for (double value : values)
+        squares += (value - mean) * (value - mean);
+    return std::sqrt(squares / (count - 1));
+}
+
+// Standard deviation of a / b from those of a and b, which are measured independently.
+double quotientDeviation(double a, double aDeviation, double b, double bDeviation) {
+    return std::abs(a / b) * std::hypot(aDeviation / a, bDeviation / b);
+}
+
+// Medians of the runs, each with the standard deviation of the same runs in the same unit.
 struct ProgramFigure {
-    double ms = std::nan("");
-    double peakMiB = std::nan("");
-    double cpuMs = std::nan("");
-    double firstFrameMs = std::nan("");
-    double stepHandlerUs = std::nan(""), stepPaintedUs = std::nan("");
+    double ms = std::nan(""), msDeviation = std::nan("");
+    double peakMiB = std::nan(""), peakDeviation = std::nan("");
+    double cpuMs = std::nan(""), cpuDeviation = std::nan("");
+    double firstFrameMs = std::nan(""), firstFrameDeviation = std::nan("");
+    double stepHandlerUs = std::nan(""), stepHandlerDeviation = std::nan("");
+    double stepPaintedUs = std::nan(""), stepPaintedDeviation = std::nan("");
     int runs = 0;
     int failures = 0;
 };
 
-// "startup/ours/1000000", "command-export/sqlite3/1000" → medians of its runs.
+// "startup/ours/1000000", "command-export/sqlite3/1000" → medians and standard deviations of its runs.
 QMap<QString, ProgramFigure> readPrograms(const QList<QJsonObject>& roots) {
     QMap<QString, QMap<QString, QList<double>>> values; // key → field → runs
     QMap<QString, ProgramFigure> figures;
@@ -135,12 +161,17 @@
     }
     for (auto it = figures.begin(); it != figures.end(); ++it) {
         const auto& runs = values[it.key()];
-        it->ms = median(runs.value(QStringLiteral("ms")));
-        it->peakMiB = median(runs.value(QStringLiteral("peak_kib"))) / 1024;
-        it->cpuMs = median(runs.value(QStringLiteral("cpu_ms")));
-        it->firstFrameMs = median(runs.value(QStringLiteral("first_frame_ms")));
-        it->stepHandlerUs = median(runs.value(QStringLiteral("step_handler_ns"))) / 1000;
-        it->stepPaintedUs = median(runs.value(QStringLiteral("step_painted_ns"))) / 1000;
+        const auto summarise = [&runs](const char* field, double divisor, double& middle, double& deviation) {
+            const QList<double> list = runs.value(QLatin1String(field));
+            middle = median(list) / divisor;
+            deviation = standardDeviation(list) / divisor;
+        };
+        summarise("ms", 1, it->ms, it->msDeviation);
+        summarise("peak_kib", 1024, it->peakMiB, it->peakDeviation);
+        summarise("cpu_ms", 1, it->cpuMs, it->cpuDeviation);
+        summarise("first_frame_ms", 1, it->firstFrameMs, it->firstFrameDeviation);
+        summarise("step_handler_ns", 1000, it->stepHandlerUs, it->stepHandlerDeviation);
+        summarise("step_painted_ns", 1000, it->stepPaintedUs, it->stepPaintedDeviation);
     }
     return figures;
 }
@@ -168,8 +199,18 @@
     return std::isnan(ratio) ? QStringLiteral("—") : QStringLiteral("%1 ×").arg(ratio, 0, 'f', 2);
 }
 
-QString verdict(bool holds) {
-    return holds ? QStringLiteral("**holds**") : QStringLiteral("**missed**");
+QString deviationText(double deviation, const QString& unit) {
+    if (std::isnan(deviation))
+        return QStringLiteral("—");
+    return QStringLiteral("± %1 %2").arg(deviation, 0, 'f', 2).arg(unit);
+}
+
+// "close": the limit lies within one standard deviation of the figure, so another run may decide otherwise.
+QString verdict(bool holds, bool close) {
+    const QString text = holds ? QStringLiteral("**holds**") : QStringLiteral("**missed**");
+    if (close)
+        return QStringLiteral("%1, within the spread").arg(text);
+    return text;
 }
 
 class Report {
@@ -184,6 +225,7 @@
         targets(out);
         recordStore(out);
         wholeProgram(out);
+        unsteadyFigures(out);
         errors(out);
     }
 
@@ -221,33 +263,45 @@
             << "Load average when the run began: " << loadAverage() << ".\n\n";
     }
 
-    void targetRow(QTextStream& out, const QString& what, const QString& limit, const QString& measured,
-                   std::optional<bool> holds) const {
-        out << "| " << what << " | " << limit << " | " << measured << " | "
-            << (holds ? verdict(*holds) : QStringLiteral("no figure")) << " |\n";
+    double storeDeviation(const QString& operation, const QString& family, const QString& rows) const {
+        return m_store.value(operation + QLatin1Char('/') + family + QLatin1Char('/') + rows).deviation;
+    }
+
+    // The target holds when "value" is at most "bound"; "deviation" is the value's, and all three are in "unit".
+    void targetRow(QTextStream& out, const QString& what, const QString& limit, const QString& measured, double value,
+                   double bound, double deviation, const QString& unit) const {
+        const bool known = !std::isnan(value) && !std::isnan(bound);
+        const bool close = std::abs(value - bound) <= deviation; // false when the deviation is unknown
+        out << "| " << what << " | " << limit << " | " << measured << " | " << deviationText(deviation, unit) << " | "
+            << (known ? verdict(value <= bound, close) : QStringLiteral("no figure")) << " |\n";
     }
 
     void storeTarget(QTextStream& out, const QString& operation, const QString& what, double limit) const {
         const double ours = us(operation, QStringLiteral("ours"), largest);
         const double raw = us(operation, QStringLiteral("raw"), largest);
         const double ratio = ours / raw;
+        const double deviation =
+            quotientDeviation(ours, storeDeviation(operation, QStringLiteral("ours"), largest), raw,
+                              storeDeviation(operation, QStringLiteral("raw"), largest));
         targetRow(out, what, QStringLiteral("≤ %1 × raw").arg(limit),
                   QStringLiteral("%1 × (ours %2, raw %3)").arg(ratio, 0, 'f', 2).arg(timeText(ours), timeText(raw)),
-                  std::isnan(ratio) ? std::nullopt : std::optional<bool>(ratio <= limit));
+                  ratio, limit, deviation, QStringLiteral("×"));
     }
 
     void targets(QTextStream& out) const {
-        out << "## Targets at 1,000,000 rows\n\n| Target | Limit | Measured | |\n|---|---|---|---|\n";
+        out << "## Targets at 1,000,000 rows\n\n"
+            << "The standard deviation is that of the measured figure, from the scatter of the repetitions behind "
+            << "it; — where there are fewer than two. *Within the spread* marks a verdict whose limit is no further "
+            << "from the figure than that: another run may decide otherwise.\n\n"
+            << "| Target | Limit | Measured | Std. deviation | |\n|---|---|---|---|---|\n";
         const ProgramFigure ours = program(QStringLiteral("startup"), QStringLiteral("ours"), largest);
         const ProgramFigure empty = program(QStringLiteral("startup"), QStringLiteral("empty"), largest);
         const ProgramFigure floor = program(QStringLiteral("startup"), QStringLiteral("floor"), largest);
         const ProgramFigure peer = program(QStringLiteral("startup"), QStringLiteral("peer"), largest);
         ratioTarget(out, QStringLiteral("Start to first record shown, whole process"), QStringLiteral("text floor"),
-                    1.10, ours.ms, floor.ms, QStringLiteral("ms"),
-                    QStringLiteral("; %1 × the empty window").arg(ours.ms / empty.ms, 0, 'f', 2));
+                    1.10, ours, floor, QStringLiteral("; %1 × the empty window").arg(ours.ms / empty.ms, 0, 'f', 2));
         ratioTarget(out, QStringLiteral("The same against the empty window"), QStringLiteral("empty window"), 1.25,
-                    ours.ms, empty.ms, QStringLiteral("ms"),
-                    QStringLiteral("; peer %1 ×").arg(peer.ms / empty.ms, 0, 'f', 2));
+                    ours, empty, QStringLiteral("; peer %1 ×").arg(peer.ms / empty.ms, 0, 'f', 2));
         storeTarget(out, QStringLiteral("MoveFirst"), QStringLiteral("MoveFirst"), 2);
         storeTarget(out, QStringLiteral("MoveLast"), QStringLiteral("MoveLast"), 2);
         storeTarget(out, QStringLiteral("MoveNext"), QStringLiteral("MoveNext"), 2);
@@ -260,21 +314,23 @@
         targetRow(
             out, QStringLiteral("A click on \"next\" until the fields show the record, CPU"), QStringLiteral("≤ 30 µs"),
             QStringLiteral("%1 (with the repaint %2)").arg(timeText(step.stepHandlerUs), timeText(step.stepPaintedUs)),
-            std::isnan(step.stepHandlerUs) ? std::nullopt : std::optional<bool>(step.stepHandlerUs <= 30));
+            step.stepHandlerUs, 30, step.stepHandlerDeviation, QStringLiteral("µs"));
         commandTargets(out);
         out << "\n";
     }
 
-    void ratioTarget(QTextStream& out, const QString& what, const QString& yardstick, double limit, double value,
-                     double base, const QString& unit, const QString& extra = {}) const {
-        const double ratio = value / base;
-        const auto number = [&](double x) {
-            return unit == QLatin1String("ms") ? QStringLiteral("%1 ms").arg(x, 0, 'f', 1) : timeText(x);
-        };
-        targetRow(
-            out, what, QStringLiteral("≤ %1 × %2").arg(limit, 0, 'f', 2).arg(yardstick),
-            QStringLiteral("%1 × (%2 against %3%4)").arg(ratio, 0, 'f', 2).arg(number(value), number(base), extra),
-            std::isnan(ratio) ? std::nullopt : std::optional<bool>(ratio <= limit));
+    // Wall-clock time of "value" against that of "base".
+    void ratioTarget(QTextStream& out, const QString& what, const QString& yardstick, double limit,
+                     const ProgramFigure& value, const ProgramFigure& base, const QString& extra = {}) const {
+        const double ratio = value.ms / base.ms;
+        targetRow(out, what, QStringLiteral("≤ %1 × %2").arg(limit, 0, 'f', 2).arg(yardstick),
+                  QStringLiteral("%1 × (%2 ms against %3 ms%4)")
+                      .arg(ratio, 0, 'f', 2)
+                      .arg(value.ms, 0, 'f', 1)
+                      .arg(base.ms, 0, 'f', 1)
+                      .arg(extra),
+                  ratio, limit, quotientDeviation(value.ms, value.msDeviation, base.ms, base.msDeviation),
+                  QStringLiteral("×"));
     }
 
     ProgramFigure command(const QString& name, const QString& who, const QString& rows) const {
@@ -284,49 +340,52 @@
     void commandTargets(QTextStream& out) const {
         const QString ours = QStringLiteral("ours"), sqlite3 = QStringLiteral("sqlite3");
         const ProgramFigure exported = command(QStringLiteral("export"), ours, largest);
-        ratioTarget(out, QStringLiteral("`export`"), QStringLiteral("`sqlite3 -csv`"), 1.5, exported.ms,
-                    command(QStringLiteral("export"), sqlite3, largest).ms, QStringLiteral("ms"));
+        ratioTarget(out, QStringLiteral("`export`"), QStringLiteral("`sqlite3 -csv`"), 1.5, exported,
+                    command(QStringLiteral("export"), sqlite3, largest));
         ratioTarget(out, QStringLiteral("`history` over as many history entries"), QStringLiteral("`sqlite3`"), 3,
-                    command(QStringLiteral("history"), ours, largest).ms,
-                    command(QStringLiteral("history"), sqlite3, largest).ms, QStringLiteral("ms"));
+                    command(QStringLiteral("history"), ours, largest),
+                    command(QStringLiteral("history"), sqlite3, largest));
         ratioTarget(out, QStringLiteral("`report`"), QStringLiteral("`export`"), 3,
-                    command(QStringLiteral("report"), ours, largest).ms, exported.ms, QStringLiteral("ms"));
+                    command(QStringLiteral("report"), ours, largest), exported);
         for (const char* name : {"export", "history", "report", "check"}) {
             const QString what = QLatin1String(name);
             const ProgramFigure large = command(what, ours, largest);
             if (large.runs == 0)
                 continue;
-            const double small = command(what, ours, sizes.first()).peakMiB;
+            const ProgramFigure small = command(what, ours, sizes.first());
             const double limit = what == QLatin1String("report") ? 128 : 64;
             targetRow(out, QStringLiteral("Peak memory of `%1`").arg(what), QStringLiteral("≤ %1 MiB").arg(limit),
-                      QStringLiteral("%1 MiB").arg(large.peakMiB, 0, 'f', 1),
-                      std::isnan(large.peakMiB) ? std::nullopt : std::optional<bool>(large.peakMiB <= limit));
+                      QStringLiteral("%1 MiB").arg(large.peakMiB, 0, 'f', 1), large.peakMiB, limit,
+                      large.peakDeviation, QStringLiteral("MiB"));
             targetRow(out, QStringLiteral("… and flat from 1,000 to 1,000,000 rows"),
                       QStringLiteral("within %1 MiB").arg(flatMiB),
-                      QStringLiteral("%1 MiB and %2 MiB").arg(small, 0, 'f', 1).arg(large.peakMiB, 0, 'f', 1),
-                      std::isnan(large.peakMiB - small) ? std::nullopt
-                                                        : std::optional<bool>(large.peakMiB - small <= flatMiB));
+                      QStringLiteral("%1 MiB and %2 MiB").arg(small.peakMiB, 0, 'f', 1).arg(large.peakMiB, 0, 'f', 1),
+                      large.peakMiB - small.peakMiB, flatMiB, std::hypot(large.peakDeviation, small.peakDeviation),
+                      QStringLiteral("MiB"));
         }
     }
 
     void memoryTargets(QTextStream& out) const {
-        const double empty = program(QStringLiteral("startup"), QStringLiteral("empty"), largest).peakMiB;
-        const double large = program(QStringLiteral("session"), QStringLiteral("ours"), largest).peakMiB;
-        const double small = program(QStringLiteral("session"), QStringLiteral("ours"), sizes.first()).peakMiB;
+        const ProgramFigure empty = program(QStringLiteral("startup"), QStringLiteral("empty"), largest);
+        const ProgramFigure large = program(QStringLiteral("session"), QStringLiteral("ours"), largest);
+        const ProgramFigure small = program(QStringLiteral("session"), QStringLiteral("ours"), sizes.first());
         targetRow(out, QStringLiteral("Peak memory (VmHWM) after last/first/next ×1000/edit"),
                   QStringLiteral("≤ empty window + 10 MiB"),
                   QStringLiteral("ours %1 MiB, empty window %2 MiB: +%3 MiB")
-                      .arg(large, 0, 'f', 1)
-                      .arg(empty, 0, 'f', 1)
-                      .arg(large - empty, 0, 'f', 1),
-                  std::isnan(large - empty) ? std::nullopt : std::optional<bool>(large <= empty + 10));
-        const double change = (large - small) / small * 100;
+                      .arg(large.peakMiB, 0, 'f', 1)
+                      .arg(empty.peakMiB, 0, 'f', 1)
+                      .arg(large.peakMiB - empty.peakMiB, 0, 'f', 1),
+                  large.peakMiB, empty.peakMiB + 10, std::hypot(large.peakDeviation, empty.peakDeviation),
+                  QStringLiteral("MiB"));
+        const double change = (large.peakMiB - small.peakMiB) / small.peakMiB * 100;
+        const double changeDeviation =
+            quotientDeviation(large.peakMiB, large.peakDeviation, small.peakMiB, small.peakDeviation) * 100;
         targetRow(out, QStringLiteral("The same peak at 1,000 and 1,000,000 rows"), QStringLiteral("within 5 %"),
                   QStringLiteral("%1 MiB and %2 MiB: %3 %")
-                      .arg(small, 0, 'f', 1)
-                      .arg(large, 0, 'f', 1)
+                      .arg(small.peakMiB, 0, 'f', 1)
+                      .arg(large.peakMiB, 0, 'f', 1)
                       .arg(change, 0, 'f', 1),
-                  std::isnan(change) ? std::nullopt : std::optional<bool>(std::abs(change) <= 5));
+                  std::abs(change), 5, changeDeviation, QStringLiteral("%"));
     }
 
     void recordStore(QTextStream& out) const {
@@ -477,6 +536,44 @@
         return std::isnan(mib) ? QStringLiteral("—") : QStringLiteral("%1 MiB").arg(mib, 0, 'f', 1);
     }
 
+    void unsteadyFigures(QTextStream& out) const {
+        constexpr int limitPercent = 10;
+        QStringList lines, single;
+        const auto add = [&](const QString& key, const char* what, const QString& text, double value,
+                             double deviation) {
+            const double percent = deviation / value * 100;
+            if (percent > limitPercent) // false when there is no figure or no deviation
+                lines << QStringLiteral("| `%1` | %2 | %3 | ± %4 % |")
+                             .arg(key, QLatin1String(what), text)
+                             .arg(percent, 0, 'f', 1);
+        };
+        for (auto it = m_store.begin(); it != m_store.end(); ++it)
+            if (it->error.isEmpty() && it->repetitions > 0)
+                add(it.key(), "wall-clock time", timeText(it->microseconds), it->microseconds, it->deviation);
+        for (auto it = m_programs.begin(); it != m_programs.end(); ++it) {
+            add(it.key(), "wall-clock time", msText(it->ms), it->ms, it->msDeviation);
+            add(it.key(), "CPU time", msText(it->cpuMs), it->cpuMs, it->cpuDeviation);
+            add(it.key(), "first frame", msText(it->firstFrameMs), it->firstFrameMs, it->firstFrameDeviation);
+            add(it.key(), "step", timeText(it->stepHandlerUs), it->stepHandlerUs, it->stepHandlerDeviation);
+            add(it.key(), "step with repaint", timeText(it->stepPaintedUs), it->stepPaintedUs,
+                it->stepPaintedDeviation);
+            add(it.key(), "peak memory", mibText(it->peakMiB), it->peakMiB, it->peakDeviation);
+            if (it->runs - it->failures == 1)
+                single << QStringLiteral("`%1`").arg(it.key());
+        }
+        out << "## Unsteady figures\n\n"
+            << "Figures whose repetitions have a standard deviation above " << limitPercent << " % of their median; "
+            << "a ratio built on one of them is no steadier.\n\n";
+        if (lines.isEmpty())
+            out << "None among the figures that have a standard deviation.\n\n";
+        else
+            out << "| Series | Figure | Median | Std. deviation |\n|---|---|---:|---:|\n"
+                << lines.join(QLatin1Char('\n')) << "\n\n";
+        if (!single.isEmpty())
+            out << "One good run only, so without a standard deviation: " << single.join(QStringLiteral(", "))
+                << ".\n\n";
+    }
+
     void errors(QTextStream& out) const {
         QStringList lines;
         for (auto it = m_store.begin(); it != m_store.end(); ++it)
